In the cross-channel panes, the result and the axes fall behind some notices. If the time, range, averaging, settings or data change during a pause, ending the pause redraws the old result beside the new time. A pending autoscale can also be used up on that old result.

A pending autoscale is not carried out when the first result comes from a followed range or from switching averaging on or off. An autoscale requested on an empty plot scales to nothing.

After a pause the pane should show the result for its current state, and a pending autoscale should take effect on the first up-to-date result.

The pane has two pieces of state that a notice can leave behind: the result it draws and the autoscale that still has to happen. Both are handled correctly on the simplest path, a time notice on a running pane with a result. They go wrong when a pause or an empty result comes in between, and I want to repair both together because they affect each other.

The pause is the more serious case. `Recalculate` does nothing while the pane is paused or monitoring, yet the notice handlers go on changing everything around it. `PaneTimePosition` stores the new position, moves the range to its frame, calls `Recalculate` and redraws. `PanePauseOff` then sets `suspended_` to 0 and invalidates the pane. Its comment says that the invalidation brings the pane up to date, but an invalidation only draws again what the pane already holds.

Take a pane in single-frame mode with a result computed at 1000 ms. It is paused, and a time notice for 2500 ms arrives. Under the present lines the stored position becomes 2500 and the range becomes the frame at 2500, while the result is still the one from 1000. When the pause ends, `suspended_` goes from 1 to 0 and the curve from 1000 ms is drawn for a pane that says 2500 ms. It stays wrong until some other notice recalculates. With the new lines the time notice turns `suspended_` from 1 to 2, and the end of the pause sees the 2, recalculates for 2500 ms and then invalidates.

The autoscale suffers from the same pause. `AutoScaleIfPending` only checks that `autoscaleDone` is 0 and that the result has a positive count. Suppose new settings arrive in a pause with `autoscaleDone` at 0 and an old result of 512 values. `PaneApplySettings` gets no new result, but the count of 512 passes the check, so the axes are fitted to the old curve and the field becomes 1. The new settings' own result then gets no autoscale. The autoscale therefore has to wait while a missed result is outstanding.

The simplest repair would be to recalculate at the end of every pause. I decide against it because the result on show need not come from `RecalculateCurrent`: the kinds can also combine batch result files into the result. A pause in which nothing changed should not replace such a result, nor spend time on a long average. So the pane has to remember whether a recalculation was actually missed.

For that memory I use `suspended_` itself. It is a 32-bit integer that so far takes 0 and 1 here, and the public `Suspended()` compares it with 0, so a third value still reads as paused. This keeps the change inside the notice handlers and needs no new member. Any other reader of the field probably tests for nonzero too, but it still has to be checked that none compares it with exactly 1. Named constants and three small helpers keep the raw numbers out of the handlers.

A second start of a pause must not erase the memory. Today `PanePauseOn` simply stores 1, which would turn a remembered 2 back into 1. The start therefore only acts when the field is 0. At the end, the flag has to be cleared before the recalculation, because otherwise `Recalculate` would refuse again.

Monitoring needs separate treatment. There the ticks produce the result, so ending a pause must not bring in a calculation from recorded data, and the catch-up is skipped while `Monitoring()` is true. The new waiting rule in `AutoScaleIfPending` is skipped there as well, because a live result held by the pause is the newest one there is. Settings applied during a paused monitor run therefore scale the axes at once, as they do now. The request itself is still noted, so if monitoring ends before the pause does, the recalculation happens when the pause is lifted.

`PaneRefresh` and `DropResultIfGone` do not recalculate themselves. They set `initialRecalcDone_` and redraw, and the first result is probably made during that drawing. In a pause that calculation cannot run either, so both have to note the missed result. `PaneRefresh` should do so only when `wParam` leaves the field at 0, since a nonzero value says that no first result is wanted.

The second group of gaps exists without any pause. `PaneTimePosition` settles a pending autoscale after its calculation, but `FollowRange`, `PaneApplyAveraging` and `PaneEndAveraging` recalculate and redraw without doing so. Consider a pane with `autoscaleDone` at 0 and an empty result that follows a range from 1000 to 2000 ms and gets 512 values. At present the field stays 0 and the curve is drawn on the old axes, perhaps entirely outside them, and the next time notice then rescales them unexpectedly. With the new lines the axes are fitted in the same step and the field becomes 1.

When one of those three handlers rescales, the scale combos must follow, and the inverted overlays should come off before the redraw. I use the same order as `PaneTimePosition`: scale, `SyncScaleCombos`, `EraseOverlays`, `RedrawNow`. If nothing was rescaled, these handlers draw as before. At the end of a pause an erasing invalidation follows instead, as in `PaneApplySettings`, so there I only sync the combos.

`PaneAutoscale` goes against the reasoning written above `AutoScaleIfPending`, which warns that axes scaled to an empty plot would show nothing of the next result. It calls `AutoScaleAxes` regardless of the count and never touches `autoscaleDone`. I make an explicit request go through the same pending state. With a count of 0 the field becomes 0, the axes stay as they are, and the next recalculated result is scaled. With a current result the axes are scaled at once and the field becomes 1. If the pause has left an old curve on show, that curve is scaled so that the user sees a response, and the field stays 0 so that the caught-up result is scaled too.

This has one consequence that I accept. A scale chosen by hand between an autoscale on an empty plot and the next result is replaced by that autoscale. A pending autoscale from a settings change already behaves that way, and a request made on an empty plot is meant for the curve that follows.

Tests should cover the pause first: move the time in a pause, end the pause, and expect the result of the new position. A pause without any change must leave the result untouched, and two starts with a time change between them must still catch up. Another test should apply settings with a pending autoscale in a pause and expect `autoscaleDone` to be 0 until the pause ends and 1 afterwards. For the running pane, a followed range, an applied averaging and an ended averaging should each settle a pending autoscale when they yield a result, and leave it pending when they do not. Finally, an autoscale on an empty result should leave both axes unchanged and set the field to 0.

@@ -6,12 +6,45 @@
 #include "graph/core/graph_context.h"
 #include "graph/crosschannel/crosschannel_graph.h"
 #include "manager/data_manager.h"
+
+namespace {
+
+// The values of the pane's pause flag. Code that only asks whether the pane is paused tests the
+// flag against 0, so both paused values mean the same to it.
+constexpr std::int32_t kPauseOff = 0;
+constexpr std::int32_t kPauseOn = 1;
+// Paused, and a notice has since changed what the pane analyses. The result on show is still the
+// one from before that notice, because a paused pane does not recalculate.
+constexpr std::int32_t kPauseMissedResult = 2;
+
+// Starts a pause. A second start within the same pause must not forget a missed result.
+void BeginPause(std::int32_t& pause) {
+    if (pause == kPauseOff) pause = kPauseOn;
+}
+
+// For the places where a notice asks for a new result: in a pause the request is remembered until
+// the pause ends, otherwise this does nothing.
+void NoteMissedResult(std::int32_t& pause) {
+    if (pause != kPauseOff) pause = kPauseMissedResult;
+}
+
+// Ends a pause. True when a result was missed during it.
+bool EndPause(std::int32_t& pause) {
+    const bool missed = pause == kPauseMissedResult;
+    pause = kPauseOff;
+    return missed;
+}
+
+}  // namespace
 
 void CCrossChannelNotices::PaneRefresh(const DisplayNotice& notice) {
     // While monitoring the ticks compute and draw the result themselves, so a recalculation from
     // recorded data must not come between them.
     if (pane_.Monitoring()) return;
     pane_.initialRecalcDone_ = static_cast<std::int32_t>(notice.wParam);
+    // With 0 the first result is to be made anew, which a paused pane cannot do before the pause
+    // ends. Any other value asks for no result.
+    if (pane_.initialRecalcDone_ == 0) NoteMissedResult(pane_.suspended_);
     pane_.RedrawAfterChange(true);
 }
 
@@ -38,6 +71,8 @@
     for (int id : pane_.Channels()) gone = gone || !dm || dm->FindChanData(id) < 0;
     if (!gone) return;
     pane_.initialRecalcDone_ = 0;
+    // In a pause the old result stays on show, so its replacement is due when the pause ends.
+    NoteMissedResult(pane_.suspended_);
     pane_.RedrawAfterChange(true);
 }
 
@@ -48,6 +83,10 @@
     // autoscale pending for the next one. The return value tells the caller that the axes changed
     // and the scale combos need syncing.
     if (pane_.Field(pane_.fields_.autoscaleDone) != 0 || pane_.Result().count <= 0) return false;
+    // After a recalculation missed in a pause the result is the one from before the change. Axes
+    // fitted to it would use up the autoscale meant for the new result. While monitoring the
+    // ticks make the result, and the one held by the pause is the newest there is.
+    if (pane_.suspended_ == kPauseMissedResult && !pane_.Monitoring()) return false;
     pane_.AutoScaleAxes();
     pane_.SetField(pane_.fields_.autoscaleDone, 1);
     return true;
@@ -59,6 +98,8 @@
     // axes.
     pane_.NormaliseAxes();
     pane_.RecalculateCurrent();
+    // In a pause there is no new result yet; it and the autoscale follow when the pause ends.
+    NoteMissedResult(pane_.suspended_);
     AutoScaleIfPending();
     pane_.DestroySideControls();  // made again, filled from the new axes, at the next draw
     pane_.layoutPlotRect_ = RECT{};
@@ -72,6 +113,8 @@
     // the value the pane really holds.
     pane_.SetRangeToFrame(pane_.GetTimePosition());
     pane_.Recalculate(pane_.GetTimePosition(), 0.0);
+    // A paused pane takes the new position but keeps the old result until the pause ends.
+    NoteMissedResult(pane_.suspended_);
     if (AutoScaleIfPending()) pane_.SyncScaleCombos();
     pane_.overlays_.EraseOverlays();
     pane_.RedrawNow();
@@ -86,6 +129,13 @@
     pane_.SetTimePosition(start);
     pane_.SetChosenRange(start, end);
     pane_.Recalculate(pane_.GetTimePosition(), 0.0);
+    NoteMissedResult(pane_.suspended_);
+    // The followed range may give the first result since the autoscale was asked for. The combos
+    // and the inverted overlays then have to follow the new axes before the pane is drawn.
+    if (AutoScaleIfPending()) {
+        pane_.SyncScaleCombos();
+        pane_.overlays_.EraseOverlays();
+    }
     pane_.RedrawNow();
 }
 
@@ -118,13 +168,22 @@
 
 void CCrossChannelNotices::PanePauseOn() {
     // DrawMonitor returns before its tick while this is set, so no new frames enter the live
-    // average during a pause.
-    pane_.suspended_ = 1;
+    // average during a pause. Recalculations from recorded data are held back as well, and the
+    // flag also remembers whether one was asked for.
+    BeginPause(pane_.suspended_);
 }
 
 void CCrossChannelNotices::PanePauseOff() {
-    pane_.suspended_ = 0;
-    // Clearing the flag draws nothing by itself; the invalidation brings the pane up to date.
+    // The flag is cleared first, because the pane does not recalculate while it is set.
+    const bool missed = EndPause(pane_.suspended_);
+    // Time, range, averaging, settings or data changed during the pause, so the result is made for
+    // what the pane holds now. Without such a change the result on show stays, as it need not come
+    // from a recalculation. While monitoring the next tick brings a new one.
+    if (missed && !pane_.Monitoring()) {
+        pane_.RecalculateCurrent();
+        if (AutoScaleIfPending()) pane_.SyncScaleCombos();
+    }
+    // Neither clearing the flag nor recalculating draws anything; the invalidation does.
     pane_.Invalidate(0x001, 1);
 }
 
@@ -169,6 +228,13 @@
     // Start and end are read again because the range may just have been refitted. With direction 0
     // and no frame count the range chosen earlier stays and is averaged as it is.
     pane_.Recalculate(pane_.RangeStart(), pane_.RangeEnd());
+    NoteMissedResult(pane_.suspended_);
+    // The average may be the first result since the autoscale was asked for, for instance when the
+    // single frame before it did not fit into the data.
+    if (AutoScaleIfPending()) {
+        pane_.SyncScaleCombos();
+        pane_.overlays_.EraseOverlays();
+    }
     pane_.RedrawNow();
     pane_.SendTimeToHost(true);
 }
@@ -179,6 +245,12 @@
     pane_.SetField(pane_.fields_.batchAveraging, 1);
     pane_.SetSingleFrameMode(true);
     pane_.RecalculateCurrent();
+    NoteMissedResult(pane_.suspended_);
+    // The same as when an averaging is applied: the single frame may be the first result.
+    if (AutoScaleIfPending()) {
+        pane_.SyncScaleCombos();
+        pane_.overlays_.EraseOverlays();
+    }
     pane_.RedrawNow();
     pane_.SendTimeToHost(true);
 }
@@ -215,7 +287,14 @@
 }
 
 void CCrossChannelNotices::PaneAutoscale() {
-    pane_.AutoScaleAxes();
+    // The request is first marked as pending. Without a result it stays so, and the axes are left
+    // alone until the next recalculated result can be scaled.
+    pane_.SetField(pane_.fields_.autoscaleDone, 0);
+    if (pane_.Result().count <= 0) return;
+    // With a result the pending autoscale is held back only when a pause has left an old curve on
+    // show. That curve is scaled for now, and the request stays pending for the result that
+    // replaces it.
+    if (!AutoScaleIfPending()) pane_.AutoScaleAxes();
     AfterScaleChange();
 }
 
